The offscreen GL tests draw a projectile tail at a single width, so a tail that misapplies the width it is created with could still look right. Please add a case that draws a wide tail and a tail of half that width in the same picture, and checks that the narrow one covers about half as many columns in every row. Existing checks should stay as they are.

`LitColumns` counts the lit pixels of a whole row, from column 0 up to `TRACER_WIDTH`. That suits a picture with one ribbon in it, but it cannot measure two ribbons drawn side by side. If a wide tail covers 18 columns of a row and a narrow one covers 9, the present helper answers 27, and nothing in that number says how the width is shared. The width passed to the `CAppProjectileTail` constructor is therefore hard to test by comparison, although comparison is the most direct way to show that it matters.

I give `LitColumns` an optional column range that defaults to the full row, so a call with only the picture and the row still counts the same pixels. The new case flies two shots along the same path at distance 100, one 20 units to the left of the middle and one 20 units to the right. Their tails are 16 and 8 units wide. For the row above, the helper now answers 18 for the left half and 9 for the right half. I prefer one picture to two separate draws, because both tails then share the camera, the material and the rows, and only the width and the side differ. Placing them symmetrically also matters: if the tracer adapts its smoothing to distances on the screen, which I have not checked, both tails should still get the same pairs.

The two ribbons cannot run into each other. The view is 100 units wide at distance 100 and the picture has 128 columns, so one unit is 1.28 columns. The wide tail covers at most about 20 columns and the narrow one about 10, while their centres are about 51 columns apart. Each therefore stays in its own half.

The comparison needs some tolerance for rasterization. A count can differ from the true width by up to one column, and doubling the narrow count doubles its error, so `iWide - 2 * iNarrow` may be off by 3. With 19 and 9 columns the difference is 1, and with 20 and 9 it is 2, so both pass. If the constructor's width were ignored and both tails covered 19 columns, the difference would be 19 and the check would fail. Rows where neither tail draws give 0 and pass, so the row check alone would accept an empty picture. For that reason the case also requires the wide tail to reach at least 15 columns somewhere, which in turn forces the narrow one to cover at least 6 in that row.

I compare every row instead of only the head, because the tail widens along its length and the ratio should hold all the way. The check does not depend on which end of the picture the head is at. At the end, both roots leave the scene before their tails are destroyed, in the same order as the clean-up of the preceding test.

@@ -44,11 +44,12 @@
         EffectGLFixture::TearDown();
     }
 
-    // The number of lit columns in a row.
-    static int LitColumns(const NiTestPicture& kPicture, uint32_t uiY)
+    // The number of lit columns in a row, or in its part from uiBegin up to but not including uiEnd.
+    static int LitColumns(const NiTestPicture& kPicture, uint32_t uiY, uint32_t uiBegin = 0,
+                          uint32_t uiEnd = TRACER_WIDTH)
     {
         int iColumns = 0;
-        for (uint32_t uiX = 0; uiX < TRACER_WIDTH; uiX++)
+        for (uint32_t uiX = uiBegin; uiX < uiEnd; uiX++)
         {
             const uint32_t uiPixel = kPicture.At(uiX, uiY);
             iColumns += (uiPixel >> 16 & 0xFF) > 128 && (uiPixel >> 8 & 0xFF) > 128;
@@ -114,6 +115,53 @@
     }
     m_spScene->RemoveChildNode(pkTail->GetRoot());
     pkTail->Destroy();
+}
+
+TEST_F(TracerGLTest, ProjectileTailOfHalfTheWidthCoversHalfTheColumns)
+{
+    // Two shots side by side at distance 100 (1.28 columns a unit): a 16 units wide tail on the left, 8 on the right.
+    NiRefPtr<NiNode> aspShots[2] = {new NiNode, new NiNode};
+    CAppProjectileTail* apkTails[2] = {};
+    m_spScene = new NiNode;
+    for (int t = 0; t < 2; t++)
+    {
+        apkTails[t] = new CAppProjectileTail(aspShots[t], &TracerIndexList::GetShared(), nullptr, 16,
+                                             t == 0 ? 16.0f : 8.0f);
+        apkTails[t]->SetDirection(0.0f, 1.0f, 0.0f);
+        apkTails[t]->SetEndTime(100.0f);
+        apkTails[t]->SetFadeRate(0.5f);
+        apkTails[t]->Start();
+        for (int i = 0; i <= 24; i++)
+        {
+            aspShots[t]->SetTranslate(NiVector3(100.0f, -30.0f + 2.5f * float(i), t == 0 ? -20.0f : 20.0f));
+            aspShots[t]->Update(0.0f);
+            ASSERT_TRUE(apkTails[t]->Update(0.01f * float(i), 0.01f)) << t << ", " << i;
+        }
+        m_spScene->AddChildNode(apkTails[t]->GetRoot());
+    }
+    NiRefPtr<NiMaterialProperty> spWhite = new NiMaterialProperty;
+    spWhite->SetEmittance(NiColor(1.0f, 1.0f, 1.0f));
+    m_spScene->AddRenderProperty(spWhite);
+    m_spScene->Update(0.0f);
+    m_spScene->RebuildPropertyState();
+    m_spScene->RebuildEffectState();
+    const NiTestPicture kPicture = Draw();
+
+    int iWidest = 0;
+    for (uint32_t uiY = 0; uiY < TRACER_HEIGHT; uiY++)
+    {
+        const int iWide = LitColumns(kPicture, uiY, 0, TRACER_WIDTH / 2);
+        const int iNarrow = LitColumns(kPicture, uiY, TRACER_WIDTH / 2);
+        iWidest = std::max(iWidest, iWide);
+        // Either count may be a column off the true width; the narrow one counts twice.
+        EXPECT_LE(std::abs(iWide - 2 * iNarrow), 3) << uiY;
+    }
+    EXPECT_GE(iWidest, 15);
+    for (CAppProjectileTail* pkTail : apkTails)
+    {
+        m_spScene->RemoveChildNode(pkTail->GetRoot());
+        pkTail->Destroy();
+    }
 }
 
 TEST_F(TracerGLTest, SwordRibbonFadesFromTheNewestPairToTheOldestDrawn)
